Working out the expected lines for each fuzz input does far more work than the comparison needs. The input is gathered one byte at a time into a growing buffer. An input with a byte order mark is copied just to drop the mark, and the ASCII scan runs to the end even after its answer is known. The level and game checks also copy long runs of lines only to compare them. This is overhead on every execution, so the fuzzer tries fewer inputs. Make this checking cheaper, with every check accepting and rejecting exactly what it does today.

The body of a fuzz target runs once per input, so anything it does besides calling the reader is paid on every execution. `expectedLines` is the oracle for the reader's line splitting, and it is where I see the most avoidable work. It has to stay a simple and independent statement of the line rule, but it does not have to build its answer byte by byte.

The splitting loop handles each byte on its own. It tests `afterCr`, tests for CR, and otherwise runs `line += c` and sets `open`. Every ordinary byte therefore goes through a `QByteArray` append, and `line.clear()` starts the next line from an empty buffer again. The target is probably built with coverage and sanitizer instrumentation, which makes a branchy loop with a call per byte more expensive still.

The encoding decision wastes work as well. The `ascii` loop keeps visiting bytes after the first one at or above 0x80, although the flag can no longer change. `validUtf8` then starts again from index 0 and walks through the same ASCII prefix. When the input has a byte order mark, `bytes.remove(0, 3)` modifies a by-value parameter that still shares its data with the caller's array, so the contents get copied only to skip three bytes.

I take the input by const reference and track a `start` index. A byte order mark just sets `start` to 3. Otherwise `std::find_if` stops at the first byte beyond ASCII, and that position goes to `validUtf8` as its starting index. This is safe because ASCII bytes are always valid one-byte sequences, so skipping the prefix cannot change the verdict. If no such byte exists, `utf8` stays false, as it does now for pure ASCII. The comment on `validUtf8` has to say what the new parameter assumes.

For the lines themselves, `indexOf('\r', start)` finds the next line end, and the slice up to it is decoded. After a CR, `start` moves one past it, and one more if an LF sits there. Take the bytes `ab\r\n\ncd`. The present loop emits `ab`, drops the LF after the CR, and then collects the second LF and `cd`, so the second line is LF followed by `cd`. With the new loop, the CR is found at index 2 and `start` becomes 4. No further CR exists, so the slice from 4 to the end is the same second line.

The ends of the input need care. For `a\r` the present code emits `a` and leaves `open` false, so no empty line follows. In the new loop `start` becomes 2, which equals the size, and the loop stops. Without a final CR, `end` is the size and `start` goes one past it, so the bounds test on the LF look-ahead fails and the loop ends after that last line. Two CRs in a row still give an empty line, because a slice of length zero is decoded as well. An empty input, or one holding only the byte order mark, gives no lines in either form.

Long lines gain the most. For 40000 letters without a CR, the present code appends all 40000 bytes, and `decode` then truncates its copy to `kMaxLineBytes`, which is 32767. The new `decode` computes `cut` from the length and takes at most 32767 bytes in one `mid` call. The step that chops a trailing replacement character depends only on `cut` and the decoded text, so it behaves as before. I considered wrapping the slice with `QByteArray::fromRawData` to avoid even that copy, but `decodeCp949` would then receive an array that is not null-terminated at its end. A separate buffer for each shorter slice also gives a sanitizer a better chance of catching a read past the end of a line.

The level and game checks compare against `all.lines.mid(0, ...)`. When the input has more lines than the limit, this builds a temporary list of up to 2424 or 500 strings, only to compare it and throw it away. A small helper, `isHead`, requires the size to be the smaller of the limit and the full count, then compares the strings in place with `std::equal`. That is the same condition, including for inputs with fewer lines than the limit. I leave the `mid(0, limit)` comparison alone, because `limit` is `data[0] % 8` and so at most 7 strings are copied.

The reader calls themselves and the files they read are the point of the target, so I do not touch them. They may well account for much of each execution, and I have no measurement that says how large the gain will be. What I can say is that the oracle does strictly less work per byte, and nothing it checks is given up.

The target is its own test here, since any mistake in the new splitting would abort on `all.lines == expectedLines(bytes)`. Useful seeds are a CR at the very end, CR LF followed by a bare LF, consecutive CRs, a byte order mark alone and before an LF, a line just over `kMaxLineBytes`, and ASCII followed by a lone 0xC2. In that last case, for `abc` plus 0xC2, the scan gives index 3 and the cut-off sequence still counts as valid, so the text is read as UTF-8 just as it is today.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace qs::content;
 using namespace qs::fuzz;
@@ -12,11 +13,12 @@
 namespace {
 
 // A plain reading of UTF-8 validity: no overlong forms, surrogates or code points beyond
-// U+10FFFF; a sequence cut off by the end counts as valid.
-bool validUtf8(const QByteArray& bytes) {
+// U+10FFFF; a sequence cut off by the end counts as valid. Reading starts at `from`; the
+// bytes before it must be ASCII, which is always valid.
+bool validUtf8(const QByteArray& bytes, qsizetype from) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const unsigned c = p[i];
         int len = c < 0x80                 ? 1
                   : c >= 0xC2 && c <= 0xDF ? 2
@@ -45,47 +47,35 @@
 // every CR, an LF right after a CR dropped, no empty line after a final line end; UTF-8
 // when the bytes start with its byte order mark (dropped) or hold bytes beyond ASCII that
 // are valid UTF-8, else CP949; a line kept up to kMaxLineBytes bytes.
-QStringList expectedLines(QByteArray bytes) {
+QStringList expectedLines(const QByteArray& bytes) {
     bool utf8 = false;
+    qsizetype start = 0; // where the next line begins
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         utf8 = true;
-        bytes.remove(0, 3);
+        start = 3;
     } else {
-        bool ascii = true;
-        for (const char c : bytes)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        utf8 = !ascii && validUtf8(bytes);
+        const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        utf8 = high != bytes.end() && validUtf8(bytes, high - bytes.begin());
     }
-    const auto decode = [&](QByteArray line) {
-        const bool cut = line.size() > kMaxLineBytes;
-        line.truncate(kMaxLineBytes);
+    const auto decode = [&](qsizetype from, qsizetype length) {
+        const bool cut = length > kMaxLineBytes;
+        const QByteArray line = bytes.mid(from, qMin(length, kMaxLineBytes));
         QString text = utf8 ? QString::fromUtf8(line) : decodeCp949(line);
         if (cut && text.endsWith(QChar::ReplacementCharacter))
             text.chop(1);
         return text;
     };
     QStringList lines;
-    QByteArray line;
-    bool afterCr = false;
-    bool open = false;
-    for (const char c : bytes) {
-        if (afterCr) {
-            afterCr = false;
-            if (c == '\n')
-                continue;
-        }
-        if (c == '\r') {
-            lines << decode(line);
-            line.clear();
-            afterCr = true;
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        lines << decode(start, end - start);
+        start = end + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
     }
-    if (open)
-        lines << decode(line);
     return lines;
 }
 
@@ -96,6 +86,12 @@
             return true;
     }
     return false;
+}
+
+// Whether `lines` is the first `limit` lines of `all` (all of them when there are fewer).
+bool isHead(const QStringList& lines, const QStringList& all, int limit) {
+    return lines.size() == qMin<qsizetype>(limit, all.size()) &&
+           std::equal(lines.begin(), lines.end(), all.begin());
 }
 
 } // namespace
@@ -121,10 +117,10 @@
 
     const LinesResult level = readLevelFile(folder, 0);
     QS_FUZZ_CHECK(level.ok());
-    QS_FUZZ_CHECK(level.lines == all.lines.mid(0, kLevelLineLimit));
+    QS_FUZZ_CHECK(isHead(level.lines, all.lines, kLevelLineLimit));
     const LinesResult game = readGameWords(folder);
     QS_FUZZ_CHECK(game.ok());
-    QS_FUZZ_CHECK(game.lines == all.lines.mid(0, kGameWordLimit));
+    QS_FUZZ_CHECK(isHead(game.lines, all.lines, kGameWordLimit));
     const int limit = size > 0 ? data[0] % 8 : 0;
     QS_FUZZ_CHECK(readLines(folder, QStringLiteral("sentence0.qsd"), limit).lines ==
                   all.lines.mid(0, limit));
